The Stop tests say that a Stop which finds no train does nothing, but that case checks only three facts about a Tune. A stray port write or a changed control would go unnoticed. Make these tests require that such a Stop leaves the run unchanged, whether it comes before a Tune, Reset or catch-up train or long after a Tune. Also cover a second Stop during the press queued behind a cut train, a Reset cut between pulses, and a Tune and a catch-up cut in their last pulse. Program behaviour stays as it is.

`StopCase` uses a null `stop_line` to mean that no train was running and nothing happens. The branch for that case checks three things: the input's handler ends after the Stop, the last line of its memo is "Blue LED ON !", and the `RxTuned` flag is up. These facts show that the Tune got through, but they do not show that the Stop did nothing. An extra write on the port, a log line in the middle of the memo or a button left in the wrong state would pass all three.

The only case that takes this branch is `NoTrainYet`, a Tune with the Stop 500 ms before the train's first write. For a Tune `s.t0` is 2700, so the Stop comes at 2200. Reset and catch-up have no such case, and neither does a Stop that arrives after the train is over. The branch could not take them as it stands. The blue LED line and `RxTuned` are checked as the result of a Tune, and a late Stop would contradict the check that the handler ends after `stop`.

I could write out the full expected trace and window for each idle case. That would mean listing 34 or 84 pulses, the LED writes and the final state of many controls, and most of that has nothing to do with Stop. The host runs in virtual time, so the same script gives the same run twice. The direct way to state "nothing happens" is therefore to play the script once with the Stop and once without it, and to require that the two runs agree.

For that I need the script in one place. At present the test body builds the `Rig`, calls `Prepare`, schedules the Stop, queues `Button20` at `s.t0` and runs for 60000 ms past it. I move those steps into `StopRun`, which takes the train and a list of Stop times relative to the first write. An empty list gives the undisturbed run. The order of the steps stays the same, which matters because `Prepare` may already run the loop before the Stop is scheduled. `StopRun` also owns its `Rig`, so the spans and control pointers in `setup` stay valid as long as the run does.

`ExpectSameRun` compares what an operator or a radio could notice: every port write with its time, the report texts, and the text, state, colour and lines of each control. It also compares when the train's handler ended and when the queued press started and ended. Walking `controls()` is better than naming a few controls, because a mistake would most likely show in one that nobody thought to name. `SCOPED_TRACE` puts the control's name into a failure.

The null branch then keeps its old checks and gains the comparison. The LED line and `RxTuned` apply only when the train is a Tune. The check on the handler's end depends on the sign of `stop_after_ms`: a Stop before the train must precede the end of the handler, and a Stop long after it must follow that end. For `NoTrainYet` all three original checks still hold, so nothing is loosened.

The new idle cases are `NoResetYet` and `NoCatchUpYet`, both at -500, and `TuneLongOver` at 40000. For catch-up `s.t0` is 32200, so its Stop comes at 31700, after the click at 31000 and before the first pulse. For the late one, 34 pulses of 400 ms take 13600 ms, so the train ends near 16300, while the Stop comes at 42700. The catch-up script clicks `Button7` at 31000 and its train starts on schedule, so the Tune's own chain is over well before 42700.

An example shows the gain. Suppose a Stop at 2200 caused one extra write of the unchanged byte. Under the present checks the handler still ends after 2200, the memo still closes with "Blue LED ON !" and the flag is still up, so the case passes. With the comparison, the two vectors of `PortWrite` differ by one element and the case fails at that element.

The table of cut trains also has gaps. Among the neighbouring cases, Reset is cut only in the middle of a pulse, and catch-up only between pulses. A Reset cut at 1500 falls in the low half of its fourth pulse, which was high from 1200 to 1400. It must therefore log "Stopped: 4 of 84 pulses sent", with no pulse cut short.

The last pulse is worth its own cases, since that is where an error in the count or in the chain's end would show. The 34th pulse of the Tune rises at 33 times 400, which is 13200 after the first write, so a Stop at 13300 finds it high. The expected line is "Stopped: 33 of 34 pulses sent, one more cut short". For the 7 pulses of the catch-up the last rise is at 2400, so a Stop at 2500 gives 6 of 7 and one cut short. I leave out a Stop in the low half after the last pulse, because whether the train still counts as running there needs checking first.

The other half of the contract is that only a train can be stopped. The press queued behind the train starts at the very moment of the cut, so an impatient second Stop lands on it. The existing checks pin when that press rises, but not when its line falls. I add that the first write after the cut comes 200 ms later and restores `base`, which holds for every cut case because the press keeps the engine thread until then.

`StopTwice` then schedules Stops at 2100 and 2200 for each of the three trains and requires the run to equal one with the single Stop at 2100. The first Stop cuts the sixth pulse 100 ms after its rise, and the second finds the press 100 ms old. The assertion that the press starts at the first Stop comes first, so that the test cannot pass while the second Stop lands somewhere else.

No program code changes, because the host's contract already says that a Stop with no train running does nothing. The file needs `<cstddef>` for the loop index and `<initializer_list>` for the Stop times, and its opening comment should mention the idle case. The cost is a second simulated run for each idle case and for each train in `StopTwice`. That should be small, since waits in virtual time advance the clock at once.

@@ -1,10 +1,14 @@
 // Stop during a train, at exact virtual times: the line goes low at the cut, the log tells how
 // far the train got, the rest of the handler and its chain does not run, and the queue goes on.
+// A Stop that finds no train leaves the run as it would have been without it.
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
 
 #include "core/classic/form_rig.h" // how a port write is printed
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace dopplex::test {
 namespace {
@@ -51,23 +55,68 @@
     return {};
 }
 
+// One run of a train with a press queued behind it and a Stop at each of the given times, counted
+// from the train's first write.
+struct StopRun {
+    explicit StopRun(Train train, std::initializer_list<std::int64_t> stops_after_ms = {})
+        : setup(Prepare(rig, train)) {
+        for (const std::int64_t after : stops_after_ms) {
+            rig.host.stop_at(setup.t0 + after);
+        }
+        press = &rig.click(setup.t0, "Button20");
+        rig.run(setup.t0 + 60000);
+    }
+
+    Rig rig;
+    TrainSetup setup;
+    const Span* press = nullptr;
+};
+
+// Nobody could tell the two runs apart: the same port trace, reports, window and input times.
+void ExpectSameRun(const StopRun& actual, const StopRun& expected) {
+    EXPECT_EQ(actual.rig.writes(0), expected.rig.writes(0));
+    EXPECT_EQ(actual.rig.report_texts(), expected.rig.report_texts());
+    EXPECT_EQ(actual.setup.input->end, expected.setup.input->end);
+    EXPECT_EQ(actual.press->start, expected.press->start);
+    EXPECT_EQ(actual.press->end, expected.press->end);
+    const std::vector<Control*>& controls = actual.rig.form.controls();
+    const std::vector<Control*>& others = expected.rig.form.controls();
+    ASSERT_EQ(controls.size(), others.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->name());
+        EXPECT_EQ(controls[i]->text(), others[i]->text());
+        EXPECT_EQ(controls[i]->enabled(), others[i]->enabled());
+        EXPECT_EQ(controls[i]->visible(), others[i]->visible());
+        EXPECT_EQ(controls[i]->checked(), others[i]->checked());
+        EXPECT_EQ(controls[i]->font_color(), others[i]->font_color());
+        EXPECT_EQ(controls[i]->lines(), others[i]->lines());
+    }
+}
+
 class StopTable : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopTable, CutsTheTrainAndTheChainThenTheQueueGoesOn) {
     const StopCase& c = GetParam();
-    Rig rig;
-    const TrainSetup s = Prepare(rig, c.train);
+    StopRun run(c.train, {c.stop_after_ms});
+    Rig& rig = run.rig;
+    const TrainSetup& s = run.setup;
+    const Span& press = *run.press;
     const std::int64_t stop = s.t0 + c.stop_after_ms;
-    rig.host.stop_at(stop);
-    const Span& press = rig.click(s.t0, "Button20"); // queued behind the train
-    rig.run(s.t0 + 60000);
     TFMain& f = rig.form;
     ASSERT_TRUE(rig.host.reports().empty()) << rig.host.reports().front().text;
 
     if (!c.stop_line) {
-        EXPECT_GT(s.input->end, stop);
-        EXPECT_EQ(s.log->lines().back(), "Blue LED ON !");
-        EXPECT_TRUE(f.latch.flag(Channel::RxTuned));
+        if (c.stop_after_ms < 0) {
+            EXPECT_GT(s.input->end, stop);
+        } else {
+            EXPECT_LT(s.input->end, stop);
+        }
+        if (c.train == Train::Tune) {
+            EXPECT_EQ(s.log->lines().back(), "Blue LED ON !");
+            EXPECT_TRUE(f.latch.flag(Channel::RxTuned));
+        }
+        const StopRun unstopped(c.train);
+        ExpectSameRun(run, unstopped);
         return;
     }
     const std::uint8_t base = rig.writes(0, s.t0).back().value;
@@ -95,6 +144,10 @@
     EXPECT_EQ(f.Button22.enabled(), c.train == Train::Reset);
     EXPECT_EQ(press.start, stop);
     EXPECT_EQ(rig.rises(kTxUpBit, s.t0), std::vector<std::int64_t>{stop});
+    // The press keeps its whole half-period.
+    const std::vector<PortWrite> after = rig.writes(stop + 1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), (PortWrite{stop + 200, 888, base}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +161,32 @@
         StopCase{"TuneAtARise", Train::Tune, 2000, 5, false, "Stopped: 5 of 34 pulses sent"},
         StopCase{"TuneAtAFall", Train::Tune, 1800, 4, true, "Stopped: 5 of 34 pulses sent"},
         StopCase{"TuneAtItsStart", Train::Tune, 0, 0, false, "Stopped: 0 of 34 pulses sent"},
+        StopCase{"TuneInItsLastPulse", Train::Tune, 13300, 33, true,
+                 "Stopped: 33 of 34 pulses sent, one more cut short"},
         StopCase{"ResetMidPulse", Train::Reset, 1300, 3, true,
                  "Stopped: 3 of 84 pulses sent, one more cut short"},
+        StopCase{"ResetBetweenPulses", Train::Reset, 1500, 4, false,
+                 "Stopped: 4 of 84 pulses sent"},
         StopCase{"CatchUpBetweenPulses", Train::CatchUp, 1100, 3, false,
                  "Stopped: 3 of 7 pulses sent"},
-        StopCase{"NoTrainYet", Train::Tune, -500, 0, false, nullptr}),
+        StopCase{"CatchUpInItsLastPulse", Train::CatchUp, 2500, 6, true,
+                 "Stopped: 6 of 7 pulses sent, one more cut short"},
+        StopCase{"NoTrainYet", Train::Tune, -500, 0, false, nullptr},
+        StopCase{"NoResetYet", Train::Reset, -500, 0, false, nullptr},
+        StopCase{"NoCatchUpYet", Train::CatchUp, -500, 0, false, nullptr},
+        StopCase{"TuneLongOver", Train::Tune, 40000, 0, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a train can be cut: the second Stop finds the press that was queued behind it.
+TEST(StopTwice, LeavesTheQueuedPressAlone) {
+    for (const Train train : {Train::Tune, Train::Reset, Train::CatchUp}) {
+        SCOPED_TRACE(static_cast<int>(train));
+        const StopRun twice(train, {2100, 2200});
+        ASSERT_EQ(twice.press->start, twice.setup.t0 + 2100);
+        const StopRun once(train, {2100});
+        ExpectSameRun(twice, once);
+    }
+}
 
 } // namespace
 } // namespace dopplex::test
